The SDL window code repeats several of its small rules: the aspect calculation from height to width, the test for a size left to the desktop, the form of the error line when `open` fails, the check that the renderer's info is usable, and the conversion of mouse and finger positions to logical points. Someone who changes one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Window sizes, error messages, renderer properties, render requests and touch positions must stay exactly as they are today.

The window code is correct today, but it says several things more than once. The expression `height * kScreenWidth / kScreenHeight` stands twice in `fit_desktop` and once more in `expected_scale`. The test `width <= 0 || height <= 0` stands in both `expected_scale` and `open`. These copies have to agree, because `expected_scale` predicts the scale of a window that `open` only creates later, and nothing except careful reading keeps them in step.

The cause is that each function does its arithmetic inline. I therefore want a few small functions in the anonymous namespace, each holding one rule, and I want the members of `Window` to call them. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs access to private state. Free functions keep the class interface as it is.

The first two are `width_for`, which gives the width that keeps the logical aspect at a given height, and `size_left_open`, which says whether either side is 0 or less. `expected_scale` and `open` then ask the same question in the same words. The platform code passes its configured window width and height to `expected_scale`, so that function must keep treating a zero or negative side exactly as it does now, and it does.

In `fit_desktop`, the value `usable.w * 9 / 10` is also written twice, once in the comparison and once in the assignment. I name it `widest`. It is tempting to go further and fold the whole step into one `std::min` over both limits, but integer division makes that a different function. With a height of 801 and a `widest` of 450, the present comparison finds 450 > 450 false and keeps 801, whereas the minimum would give 800. So the comparison stays.

A concrete case shows that the arithmetic is unchanged. Suppose `height` is 640 after the vertical limit and `usable.w` is 300. Today the comparison is 360 > 270, so `height` becomes 270 * 1280 / 720, which is 480. With the new code, `width_for(640)` is 360, `widest` is 270, and the assignment again gives 480. The multiplication still comes before the division in both places, so the truncation falls where it did.

Both failure branches in `open` build a string from a fixed text, append `SDL_GetError()` and return false. I move that into `sdl_failure`, which takes the text without its colon, writes the line and returns false. The only detail to watch is the separator: the helper supplies the colon and the space, so the resulting messages must still read "Cannot open the game window: " and "Cannot draw in the game window: ", each followed by SDL's own text.

After the renderer exists, `open` queries `SDL_RendererInfo` and carries a `known` flag into two later conditions. The flag exists only because `info` is uninitialised when the query fails. If `renderer_info` returns an all-zero structure in that case, the flag is unnecessary: zero flags mean that the renderer is not the software one, and zero texture sizes mean that it names no limit. I reset the structure explicitly on failure, so the result does not depend on whether SDL leaves it untouched.

The texture limit then becomes simpler too. Today the code assigns `kAssumedLargestTexture` first and overwrites it when both dimensions are positive. The smaller of two integers is positive exactly when both are, so testing the minimum is enough. A renderer reporting 16384 by 4096 gives 4096 before and after, and one reporting 0 by 4096 gives 8192 before and after, as does a failed query.

The same stretch calls `SDL_GetCurrentVideoDriver()` twice in one expression, once to test the pointer and once to use it. I read it once into `name` and choose the empty string when it is null. The comparisons with "dummy" and "offscreen" are not touched, so `waits_for_events_` gets the same value.

In `window_event`, the branch that ends with the exposed case clears `minimised_` and sets `render_due_`, and the resize branch directly below it sets `render_due_` as well. The first can fall through to the second with `[[fallthrough]]`, which makes the intent explicit and avoids a compiler warning. The direction matters: a resize must not clear `minimised_`, and it does not, because control only runs downwards. The device reset relates to the targets reset in the same way, and `on_textures_lost` still runs before `render_due_` is set.

The last duplication is in `pointer`. The mouse branch computes `sx` and `sy` with two identical ternaries and then calls `to_logical`. The finger branch multiplies by the output size and calls `to_logical` as well. These are the same operation with different units: the mouse counts window units, while a finger position is a fraction of the window, so for fingers the window is one unit each way. `logical_point` takes the position and the number of units on each side, and covers both.

For example, take a window of 450 by 800 units with an output of 900 by 1600 pixels. A click at (225, 400) uses a factor of 2 on each side today and passes pixel (450, 800) to `to_logical`. The new code does the same through `pixels_per_unit`. A finger at (0.5, 0.5) gives that same pixel today, and it still does, because dividing 900 and 1600 by 1 as floats is exact.

I deliberately do not turn the mouse position into a fraction first and share only the finger formula. Dividing before multiplying can round differently in `float`, and a logical coordinate near an integer boundary could then move by one. Keeping the factor as output over window, computed first, preserves the present order of operations. The guard also stays: when a window side is not positive, the factor is 1.

Both the input code and the message card pass events to `window_event` first and to `pointer` afterwards, so they should notice nothing. A test should pin down the sizes from `expected_scale` for positive and non-positive arguments, the logical point of a click when output and window sizes differ, and a finger at the same relative place. It should also check that a resize event leaves a minimised window minimised, and that a device reset calls `on_textures_lost` once and makes a render due.

@@ -16,55 +16,78 @@
 // What a renderer that names no largest texture is taken to hold.
 constexpr int kAssumedLargestTexture = 8192;
 
+// Whether a window of that size is left to be fitted to the desktop.
+bool size_left_open(int width, int height) { return width <= 0 || height <= 0; }
+
+// The width that keeps the logical screen's aspect at that height, rounded down.
+int width_for(int height) { return height * kScreenWidth / kScreenHeight; }
+
 // Tall enough for the whole logical screen on the desktop, keeping its aspect.
 void fit_desktop(int& width, int& height) {
   height = kPreferredWindowHeight;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    height = std::min(height, usable.h * 9 / 10);  // room for the title bar and panels
-    if (height * kScreenWidth / kScreenHeight > usable.w * 9 / 10) {
-      height = usable.w * 9 / 10 * kScreenHeight / kScreenWidth;
-    }
+    // A tenth each way is room for the title bar and panels.
+    const int widest = usable.w * 9 / 10;
+    height = std::min(height, usable.h * 9 / 10);
+    if (width_for(height) > widest) height = widest * kScreenHeight / kScreenWidth;
   }
   height = std::max(height, kMinWindowHeight);
-  width = std::max(height * kScreenWidth / kScreenHeight, kMinWindowWidth);
+  width = std::max(width_for(height), kMinWindowWidth);
+}
+
+// Puts what failed and SDL's reason in `error`; always false, for the caller to return.
+bool sdl_failure(const char* what, std::string& error) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
+// What the renderer tells of itself; all zero when it tells nothing.
+SDL_RendererInfo renderer_info(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+  return info;
+}
+
+// Output pixels per unit along a side that is `units` long; 1 when it has no length.
+float pixels_per_unit(int output, int units) {
+  return units > 0 ? static_cast<float>(output) / static_cast<float>(units) : 1.0f;
+}
+
+// The logical point at (x, y) in a window that measures units_wide x units_high.
+engine::Point logical_point(const Letterbox& box, float x, float y, int units_wide, int units_high) {
+  return box.to_logical(x * pixels_per_unit(box.output_width, units_wide),
+                        y * pixels_per_unit(box.output_height, units_high));
 }
 
 }  // namespace
 
 // Before there is a window: fit_desktop keeps the preferred height on any display tall enough.
 float expected_scale(int width, int height) {
-  if (width <= 0 || height <= 0) {
+  if (size_left_open(width, height)) {
     height = kPreferredWindowHeight;
-    width = height * kScreenWidth / kScreenHeight;
+    width = width_for(height);
   }
   return Letterbox::fit(width, height).scale;
 }
 
 bool Window::open(int width, int height, std::string& error) {
-  if (width <= 0 || height <= 0) fit_desktop(width, height);
+  if (size_left_open(width, height)) fit_desktop(width, height);
   window_ = SDL_CreateWindow("Tambrik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    error = std::string("Cannot open the game window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return sdl_failure("Cannot open the game window", error);
   SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
   // No vsync: frames are paced by the platform's wait_next_frame, and most of them present nothing.
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    error = std::string("Cannot draw in the game window: ") + SDL_GetError();
-    return false;
-  }
-  const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if (!renderer_) return sdl_failure("Cannot draw in the game window", error);
+  const char* name = SDL_GetCurrentVideoDriver();
+  const std::string_view driver = name ? name : "";
   waits_for_events_ = driver != "dummy" && driver != "offscreen";
-  SDL_RendererInfo info;
-  const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
-  software_ = known && (info.flags & SDL_RENDERER_SOFTWARE);
-  largest_texture_ = kAssumedLargestTexture;
-  if (known && info.max_texture_width > 0 && info.max_texture_height > 0)
-    largest_texture_ = std::min(info.max_texture_width, info.max_texture_height);
+  const SDL_RendererInfo info = renderer_info(renderer_);
+  software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  const int largest = std::min(info.max_texture_width, info.max_texture_height);
+  largest_texture_ = largest > 0 ? largest : kAssumedLargestTexture;
   return true;
 }
 
@@ -99,8 +122,7 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_EXPOSED:
           minimised_ = false;
-          render_due_ = true;
-          break;
+          [[fallthrough]];
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           render_due_ = true;
@@ -111,8 +133,7 @@
       return true;
     case SDL_RENDER_DEVICE_RESET:  // every texture is gone
       if (on_textures_lost) on_textures_lost();
-      render_due_ = true;
-      return true;
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
     case SDL_APP_DIDENTERFOREGROUND:
       render_due_ = true;
@@ -134,22 +155,16 @@
       int window_height = 0;
       SDL_GetWindowSize(window_, &window_width, &window_height);
       // Mouse positions are in window units, which high-DPI displays make larger than pixels.
-      const float sx = window_width > 0
-                           ? static_cast<float>(letterbox_.output_width) / static_cast<float>(window_width)
-                           : 1.0f;
-      const float sy = window_height > 0
-                           ? static_cast<float>(letterbox_.output_height) / static_cast<float>(window_height)
-                           : 1.0f;
       return Pointer{event.type == SDL_MOUSEBUTTONDOWN, Source{},
-                     letterbox_.to_logical(static_cast<float>(event.button.x) * sx,
-                                           static_cast<float>(event.button.y) * sy)};
+                     logical_point(letterbox_, static_cast<float>(event.button.x),
+                                   static_cast<float>(event.button.y), window_width, window_height)};
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
       refresh();
+      // Finger positions are fractions of the window, which is thus one unit each way.
       return Pointer{event.type == SDL_FINGERDOWN, Source{true, event.tfinger.fingerId},
-                     letterbox_.to_logical(event.tfinger.x * static_cast<float>(letterbox_.output_width),
-                                           event.tfinger.y * static_cast<float>(letterbox_.output_height))};
+                     logical_point(letterbox_, event.tfinger.x, event.tfinger.y, 1, 1)};
     default:
       return std::nullopt;
   }
